The share tests say they follow a shared link through the game, but they check the steps apart. The link a sharer's game asks for is never the link a new player opens, and the coins are claimed from a counter value that no friend's credit led to. A mismatch between two steps would go unnoticed.

Please cover the whole trip, for shared and copied links, with one friend and with several. Also cover a new player who opens links from two friends before signing in, and a sharer who is signed out when the credits are due. The game itself should not change.

The opening comment of this test file promises to follow a shared link from the request to the coins the sharer claims. The steps are tested, but separately. One place checks what a sharer's game asks for, and another starts from a counter value and checks the coins. What is missing is a test in which the output of one step is the input of the next.

That matters because the steps agree only by convention. The sharer's game puts the uid in the query of the link, and the new player's game has to read the same uid back and raise the counter under that uid. The sharer's game then has to read the same counter. If the link took another form and its own test were updated to match, a separate referral test with a fixed link could still pass while real referrals credited nobody.

The trip involves several players, and I want each of them in a GameHarness of their own. The welcome boost is honoured once per installation, and that fact is kept in the preference store. A single harness cannot play a sharer and three newcomers unless its store is emptied between them. Restart keeps the store, which suits a second launch by the same player but not a second device.

Separate harnesses also mean separate fake backends, so the counter does not travel by itself. I could copy the value out of one fake database into the next, but that relies on the type Value returns being accepted by Write. It is simpler to pass an int. JoinThrough writes the count before the friend joins, checks that the counter is one higher afterwards, and the test advances its own count. A wrong credit therefore fails at the friend who caused it.

The harnesses must not overlap in use, because the controllers are singletons found through the active scene. Every step builds its harness locally and lets it end with the function. The fixture's own game exists meanwhile but is not started in the trip, which is the arrangement that the table-driven tests with a fresh harness use already.

Starting a player is the same sequence each time: start the game, run half a second, then set the user if there is one. The present Start does this for the fixture's game only, and the shared-text test and the test of failed links spell it out again. I let StartPlayer take the harness, keep Start as the short form for the fixture's game, and use StartPlayer in those two tests. The signed-out row passes an empty uid, which skips the sign-in exactly as its present condition does.

The branch seeding gets the same treatment. Three places build KitchenData records with level 1 and consecutive floors, for two, four and c.saved branches. AddBranches does that for a given count. It takes the Database rather than a harness, because the fifth-branch fixture also sets the tutorial and the cash in the same save. With a count of 4 it pushes floors 0 to 3, as the loop there does now.

For the first step, LinkMadeBy returns the link in the request, not the short link. The short link is an address made by the fake service, while the request's link is what the short one stands for and what the game receives when it is opened. The helper expects exactly one request. It returns an empty string if there was none, so a failure is reported instead of indexing into an empty list.

The copy button deserves its place in the trip as well. The present copy test checks the clipboard text, which ends in "/l/1", but that says nothing about who would be credited. I add a check that the one request carries the game page followed by "?sharerUid". The second row of the trip then uses LinkType::Copy, so a copied link is taken as far as the coins too.

With concrete values, the first row makes a shared link for sharerUid and sends firstFriend through it. The counter goes from 0 to 1, and the claim gives 0.15 of a tree. In the second row three friends take the counter from 0 to 3, and the claim gives 0.45 of a tree, a referral tally of 3 and a counter back at 0. Today the neighbouring claim test gets 0.30 and a tally of 2, and no link or friend is involved in producing them.

Two links before sign-in is the edge case where the pending referrer could go wrong. The controller declares that a referral is honoured once per installation, so the first friend should keep the credit. The test opens a link for abc123, starts signed out, then receives one for def456. It expects the pending key to hold abc123 still and only one welcome boost. After sign-in the counter of abc123 is 1, that of def456 stays 0, and the new player is not recorded under def456.

The other edge is on the sharer's side. BoostManager::Initialize can run before the player is signed in, and then there is no uid whose counter could be read. The credits must stay where they are. With the counter at 2, a signed-out initialisation should leave 0 trees, a tally of 0 and the counter still at 2. After signing in, the same call should pay 0.30 of a tree and set the counter to 0. Checking both halves in one test shows that the credits are delayed and not lost.

I leave out a sign-in while the connection is down. When the credit is retried after the connection returns probably depends on how the controller and the fake database treat a lost connection, and that still has to be checked. A guess about it would be a poor thing to pin down.

The expected trees are written as literals, 0.15 and 0.45, rather than computed from kReferralTreeReward, so that a change of the reward shows up here. The boost's length goes through WelcomeSeconds, because it depends on the configured duration and the truncation that function describes. The fixture's configuration serves for that, since I expect a newly built harness to have the same defaults. No existing expectation is weakened, because the shared setup only changes where the same steps are written.

@@ -3,8 +3,9 @@
  * the system, to the referral a new player brings in and the tree coins the sharer claims. A
  * referral gives the welcome boost at once, waits in the store until sign-in, then raises the
  * sharer's counter in the database, which the sharer's game turns into coins and sets back to
- * zero. Fake link, database and system services record what the controllers do. Further tests
- * cover the rating prompt at the fifth branch and the developers' coin field.
+ * zero. Most tests take one of these steps; one takes the whole trip, with each player in a game
+ * of their own. Fake link, database and system services record what the controllers do. Further
+ * tests cover the rating prompt at the fifth branch and the developers' coin field.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +37,16 @@
 constexpr const char* kDefaultMessage =
     "Download And Play This Game And Make This World Better Place By Planting A Real Tree.";
 
+// Adds that many branches of level 1 to the first world, from the ground floor up.
+void AddBranches(Database& database, int count) {
+    for (int floor = 0; floor < count; ++floor) {
+        KitchenData branch;
+        branch.level = 1;
+        branch.floor = floor;
+        database.restaurant[0].kitchen.push_back(branch);
+    }
+}
+
 // A game of two branches, where the footer shows its share button.
 class ShareTest : public ::testing::Test {
 protected:
@@ -43,28 +54,26 @@
     // link or a database value in place first.
     void SetUp() override {
         game.store.SetInt("OnBoardingScreen", 1);
-        game.SeedSave([](Database& database) {
-            for (int floor = 0; floor < 2; ++floor) {
-                KitchenData branch;
-                branch.level = 1;
-                branch.floor = floor;
-                database.restaurant[0].kitchen.push_back(branch);
-            }
-        });
+        SeedTwoBranches(game);
     }
 
     DynamiclinkController& links() { return DynamiclinkController::Instance(); }
     FakeShortLinks& service() { return game.backend.links; }
     void SignIn(const std::string& uid) { AuthController::Instance().User = BackendUser{uid, "Fern", false}; }
+    void SeedTwoBranches(GameHarness& player) {
+        player.SeedSave([](Database& database) { AddBranches(database, 2); });
+    }
     // An empty uid leaves the player signed out. Otherwise the user is set once the scene has run
     // half a second, so start-up happens without one.
-    void Start(const std::string& uid = "sharerUid") {
-        game.StartGame();
-        game.Run(0.5);
+    void StartPlayer(GameHarness& player, const std::string& uid) {
+        player.StartGame();
+        player.Run(0.5);
         if (!uid.empty()) {
             SignIn(uid);
         }
     }
+    // The same for the fixture's own game.
+    void Start(const std::string& uid = "sharerUid") { StartPlayer(game, uid); }
     void OpenPopup() {
         ASSERT_TRUE(game.Tap("Footer/ShareButton"));
         game.Run(1.0);
@@ -85,6 +94,53 @@
     int WelcomeSeconds() const {
         return static_cast<int>(std::trunc(static_cast<float>(game.configuration.boost.boostIncomeDuration) *
                                            DynamiclinkController::kWelcomeBoostHours));
+    }
+
+    // The steps of a referral, each in a game that ends with the step, as the players have devices
+    // of their own. Their fake databases are separate too, so the test carries the sharer's counter
+    // from one step to the next.
+
+    // The link the sharer's game asks to have shortened: what a friend's game gets when the short
+    // link is opened.
+    std::string LinkMadeBy(const std::string& sharerUid, LinkType type) {
+        GameHarness sharer;
+        SeedTwoBranches(sharer);
+        StartPlayer(sharer, sharerUid);
+        DynamiclinkController::Instance().StartDynamicLink(type);
+        sharer.Run(0.5);
+        const auto& requests = sharer.backend.links.requests;
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::string() : requests[0].link;
+    }
+    // A new player launches the game through the link and signs in; `before` is the sharer's
+    // counter until then.
+    void JoinThrough(const std::string& link, const std::string& sharerUid, const std::string& friendUid,
+                     int before) {
+        SCOPED_TRACE(friendUid);
+        GameHarness newcomer;
+        SeedTwoBranches(newcomer);
+        newcomer.backend.database.Write("users/" + sharerUid + "/Boost", before);
+        newcomer.backend.links.ReceiveLink(link);
+        StartPlayer(newcomer, "");
+        std::vector<Boost> welcome = WelcomeBoosts();
+        ASSERT_EQ(welcome.size(), 1u);
+        EXPECT_EQ(welcome[0].duration, WelcomeSeconds());
+        SignIn(friendUid);
+        newcomer.Run(0.5);
+        EXPECT_TRUE(newcomer.backend.database.Value("users/" + sharerUid + "/Boost") == before + 1);
+        EXPECT_TRUE(newcomer.backend.database.Value("users/" + sharerUid + "/Shared ID/" + friendUid) == "");
+    }
+    // The sharer plays again with that many friends credited and gets the trees for them.
+    void ClaimCredits(const std::string& sharerUid, int friends, float trees) {
+        GameHarness sharer;
+        SeedTwoBranches(sharer);
+        sharer.backend.database.Write("users/" + sharerUid + "/Boost", friends);
+        StartPlayer(sharer, sharerUid);
+        BoostManager::Instance().Initialize();
+        sharer.Run(0.5);
+        EXPECT_NEAR(TreeController::Instance().treeCount(), trees, 1e-5f);
+        EXPECT_EQ(GameManager::Instance().TotalReferal(), friends);
+        EXPECT_TRUE(sharer.backend.database.Value("users/" + sharerUid + "/Boost") == 0);
     }
 
     GameHarness game;
@@ -124,9 +180,7 @@
         if (*c.message != '\0') {
             fresh.store.SetString("sharePopupMessage", c.message);
         }
-        fresh.StartGame();
-        fresh.Run(0.5);
-        AuthController::Instance().User = BackendUser{"sharerUid", "Fern", false};
+        StartPlayer(fresh, "sharerUid");
         DynamiclinkController::Instance().StartDynamicLink(LinkType::Share);
         fresh.Run(0.5);
 
@@ -172,6 +226,8 @@
     game.Run(0.5);
     // Copying puts the bare link there, without the message that sharing adds.
     EXPECT_EQ(game.system.clipboard, std::string(FakeShortLinks::kBase) + "/l/1");
+    ASSERT_EQ(service().requests.size(), 1u);
+    EXPECT_EQ(service().requests[0].link, service().GamePageUrl() + "?sharerUid") << "a copied link credits too";
     EXPECT_TRUE(game.Shows("WarningPopup"));
     EXPECT_EQ(game.TextOf("WarningPopup/Warning").text, "Copied");
     EXPECT_TRUE(game.system.shared.empty());
@@ -194,11 +250,7 @@
         SCOPED_TRACE(c.name);
         GameHarness fresh;
         LogCapture log;
-        fresh.StartGame();
-        fresh.Run(0.5);
-        if (c.signedIn) {
-            AuthController::Instance().User = BackendUser{"sharerUid", "Fern", false};
-        }
+        StartPlayer(fresh, c.signedIn ? "sharerUid" : "");
         fresh.backend.network.connected = c.online;
         fresh.backend.links.failWith = c.failure;
         DynamiclinkController::Instance().StartDynamicLink(LinkType::Share);
@@ -376,6 +428,65 @@
     EXPECT_EQ(GameManager::Instance().TotalReferal(), 2);
 }
 
+TEST_F(ShareTest, CreditsWaitInTheCounterUntilTheSharerIsSignedIn) {
+    game.backend.database.Write("users/sharerUid/Boost", 2);
+    Start("");
+    BoostManager::Instance().Initialize();
+    game.Run(0.5);
+    EXPECT_NEAR(TreeController::Instance().treeCount(), 0.0f, 1e-5f);
+    EXPECT_EQ(GameManager::Instance().TotalReferal(), 0);
+    EXPECT_TRUE(game.backend.database.Value("users/sharerUid/Boost") == 2) << "nothing is lost meanwhile";
+
+    SignIn("sharerUid");
+    BoostManager::Instance().Initialize();
+    game.Run(0.5);
+    EXPECT_NEAR(TreeController::Instance().treeCount(), 0.30f, 1e-5f);
+    EXPECT_EQ(GameManager::Instance().TotalReferal(), 2);
+    EXPECT_TRUE(game.backend.database.Value("users/sharerUid/Boost") == 0);
+}
+
+TEST_F(ShareTest, OfTwoFriendsLinksOpenedBeforeSignInTheFirstIsCredited) {
+    game.backend.database.Write("users/abc123/Boost", 0);
+    game.backend.database.Write("users/def456/Boost", 0);
+    game.backend.links.ReceiveLink("quillfern://play?abc123");
+    Start("");
+    game.backend.links.ReceiveLink("quillfern://play?def456");
+    game.Run(0.5);
+    // The second link must not take the place of the referrer who is still waiting for the credit.
+    EXPECT_EQ(game.store.GetString(DynamiclinkController::kPendingReferrerKey), "abc123");
+    EXPECT_EQ(WelcomeBoosts().size(), 1u);
+
+    SignIn("newPlayerUid");
+    game.Run(0.5);
+    EXPECT_TRUE(game.backend.database.Value("users/abc123/Boost") == 1);
+    EXPECT_TRUE(game.backend.database.Value("users/def456/Boost") == 0);
+    EXPECT_TRUE(game.backend.database.Value("users/def456/Shared ID/newPlayerUid").is_null());
+}
+
+TEST_F(ShareTest, TheLinkASharerMakesBringsFriendsWhoEachEarnFifteenTreeCoins) {
+    struct Case {
+        const char* name;
+        LinkType type;
+        std::vector<std::string> friends;
+        float trees;
+    };
+    // Fifteen coins a friend at a hundred coins a tree: 0.15 of a tree for one, 0.45 for three.
+    const Case cases[] = {
+        {"shared with one friend", LinkType::Share, {"firstFriend"}, 0.15f},
+        {"copied to three friends", LinkType::Copy, {"firstFriend", "secondFriend", "thirdFriend"}, 0.45f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link = LinkMadeBy("sharerUid", c.type);
+        int credited = 0;
+        for (const std::string& friendUid : c.friends) {
+            JoinThrough(link, "sharerUid", friendUid, credited);
+            ++credited;
+        }
+        ClaimCredits("sharerUid", credited, c.trees);
+    }
+}
+
 TEST_F(ShareTest, TheRatingPromptOpensWithTheFifthBranchOnly) {
     struct Case {
         int saved;
@@ -388,14 +499,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.saved) + " + " + std::to_string(c.opened));
         GameHarness fresh;
-        fresh.SeedSave([&c](Database& database) {
-            for (int floor = 0; floor < c.saved; ++floor) {
-                KitchenData branch;
-                branch.level = 1;
-                branch.floor = floor;
-                database.restaurant[0].kitchen.push_back(branch);
-            }
-        });
+        fresh.SeedSave([&c](Database& database) { AddBranches(database, c.saved); });
         fresh.StartGame();
         for (int i = 0; i < c.opened; ++i) {
             GameManager::Instance().UnlockKitchen();
@@ -415,12 +519,7 @@
             // Enough cash to pay for the fifth branch by coin.
             database.cash = 1e12;
             database.tutorialCompleted = {1};
-            for (int floor = 0; floor < 4; ++floor) {
-                KitchenData branch;
-                branch.level = 1;
-                branch.floor = floor;
-                database.restaurant[0].kitchen.push_back(branch);
-            }
+            AddBranches(database, 4);
         });
         // Loaded by hand, not with StartGame, to get in after the first frame and put the
         // milestone table in place for the frames that follow.
